The switch benchmark only changes between algorithms. The "space" reverb crossfades its own mode changes inside the algorithm, so the blocks in the middle of such a change, likely among the node's most expensive, are never measured. We want rows for mode changes of that reverb, reported with the same "frame" and "worst_block_us" figures.

The existing switch rows also count the node's very first block as part of a switch, although the node takes its first request without a fade. That block can make the worst block look cheaper than it is, so it should stay out of the figures.

EffectSlot_Switch builds a rig on the first algorithm, then asks the node for its switchPhase before every timed block. Whenever the phase is idle, it syncs the other algorithm and restarts the block position. This fits changes of algorithm, because the node's AlgorithmSwitch leaves idle while it fades the old algorithm out to dry and the new one in. The benchmark therefore follows exactly one kind of transition.

The "space" reverb works differently. Its row in the registry says that it fades its own sub-mode, and the reverb pair inside it does the crossfade. A mode change probably runs both reverbs of the pair for the length of the fade, which would make those blocks some of the dearest the node renders. A steady run of one algorithm does not reveal that cost, and neither does a switch between two algorithms, since that one passes through dry.

I can't simply pass two reverb modes to the present loop. AlgorithmSwitch takes a self-fading sub-mode change without a fade of its own, so the phase should stay idle throughout. The condition would then hold before every block, and the loop would sync a new mode on each iteration. Every block would be position 0 of a new switch, and no crossfade would ever run to its end. The loop needs a different rule for when a switch is over.

The loop has a second fault, which concerns its start. The rig has not rendered anything when the first iteration begins, the phase is idle, and so the second algorithm is synced before the node's first block. After a prepare, AlgorithmSwitch takes the next request at once, without a fade. The first timed block is thus no switch at all, yet it is recorded at position 0 of one direction.

Take the shimmerAndComb row. Today the rig is built on "shimmer", the first iteration syncs "comb", and the node runs "comb" straight away at full level. The phase is still idle afterwards, so the second iteration syncs "shimmer", and only that starts a real fade. Because each position keeps its fastest repetition, one plain "comb" block can undercut every real first block of the fade from "shimmer" to "comb". If that position happens to be the slowest one, worst_block_us comes out too low.

One untimed block before the loop cures this. It makes the first algorithm the active one, so the first iteration's sync to "comb" starts a fade-out of "shimmer", as each later switch in that direction does. I prefer this to discarding the first sample inside the loop, which would need an extra branch and would still leave a lone non-switch iteration in the mean. The untimed block also fills the rig's reused input before the timing starts. Its heap use still counts towards the rig's total, which is what I want.

To support both kinds of switch I move the loop into timeSwitches, which takes the rig, two descriptors and a callable isOver. The callable receives the number of blocks rendered since the last sync and must accept 0, which is the state before the first switch. EffectSlot_Switch keeps its name, arguments and capture rows, and its callable still asks for the idle phase. A second copy of the loop would be quicker to write, but then the position bookkeeping and the worst-block figure could drift apart between the two benchmarks.

For mode changes I count blocks, because the phase gives no signal there. EffectSlot_ModeSwitch reads the transition time from the rig's context and gives each switch twice that time. With the context's default of 450 ms at 48000 Hz, that is 43200 samples, or 84.375 blocks of 512, so each switch gets 85 blocks. The callable returns true when the count is a multiple of 85, which covers both 0 and the end of a switch. The added 1 also keeps the divisor above zero for a transition time of 0. Twice the time is a margin: the pair receives the transition time, but whether its fade ends within exactly that time still has to be checked.

The consequence is that "frame" in the mode rows averages the crossfade together with the settled blocks after it, while worst_block_us still picks the slowest position. The comment has to say this, and the present wording about idle blocks between the switches has to go, since the algorithm rows sync again as soon as the phase is idle. The modes I use are "hall", the descriptor's default, and "plate", "room" and "void" from the reverb's own list. A small spaceDesc helper sets reverbMode on top of fxDesc.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The two existing switch rows must still appear under their names, the two mode rows must finish without the heap error, and worst_block_us in the mode rows should be no lower than a settled block of the same reverb. If it barely exceeds the settled cost, the first thing to check is whether the mode really changes on a sync.

@@ -1,4 +1,5 @@
-// The effect node per block of 512 at 48 kHz: each algorithm, and blocks in the middle of a switch.
+// The effect node per block of 512 at 48 kHz: each algorithm, and blocks in the middle of a switch
+// between two algorithms or between two modes of the reverb.
 #include "BenchCounters.h"
 #include "effects/slot/EffectSlotNode.h"
 #include "support/NodeRig.h"
@@ -19,6 +20,14 @@
 {
     auto d = test::makeDesc ("fx");
     d.fxEngine = engine;
+    return d;
+}
+
+/** The "space" reverb in one of its modes. */
+test::DescBuilder spaceDesc (const char* reverbMode)
+{
+    auto d = fxDesc ("space");
+    d.reverbMode = reverbMode;
     return d;
 }
 
@@ -50,23 +59,26 @@
     return true;
 }();
 
-/** Back and forth between two algorithms, timing every block: "frame" is the mean over the
-    switches and the idle blocks between them, "worst_block_us" the slowest block position within
-    a switch (per direction), each taken at its fastest repetition so that scheduler noise drops out. */
-void EffectSlot_Switch (benchmark::State& state, const char* first, const char* second)
+/** Back and forth between two descriptors, on a fresh rig that holds the first, timing every block:
+    "frame" is the mean over the timed blocks, "worst_block_us" the slowest block position within
+    a switch (per direction), each taken at its fastest repetition so that scheduler noise drops out.
+    isOver (blocks) tells whether the switch has ended, given the blocks rendered since its sync;
+    it is asked with 0 before the first switch and must hold there. */
+template <class IsOver>
+void timeSwitches (benchmark::State& state, test::NodeRig& rig, const ModuleDesc& first, const ModuleDesc& second,
+                   IsOver isOver)
 {
-    auto rig = test::NodeRig::make<EffectSlotNode> (fxDesc (first), 48000.0, kBlock);
     rig.setInput (test::input::noise (0.5f));
     rig.reuseFirstInputBlock();
-    auto& node = rig.node<EffectSlotNode>();
+    rig.renderBlock();                           // a node's first request is taken without a fade: not timed
     bool towardsSecond = true;
     std::vector<double> fastestAt[2];            // per direction and block position
     std::size_t position = 0;
     for (auto _ : state)
     {
-        if (node.switchPhase() == fx::AlgorithmSwitch::Phase::idle)
+        if (isOver (position))
         {
-            rig.sync (fxDesc (towardsSecond ? second : first));   // message-thread work, not timed
+            rig.sync (towardsSecond ? second : first);   // message-thread work, not timed
             towardsSecond = ! towardsSecond;
             position = 0;
         }
@@ -84,7 +96,29 @@
             worst = std::max (worst, t);
     state.counters["worst_block_us"] = worst * 1.0e6;
 }
+
+/** Between two algorithms: the node's own switch, which is over once its phase is idle again. */
+void EffectSlot_Switch (benchmark::State& state, const char* first, const char* second)
+{
+    auto rig = test::NodeRig::make<EffectSlotNode> (fxDesc (first), 48000.0, kBlock);
+    const auto& node = rig.node<EffectSlotNode>();
+    timeSwitches (state, rig, fxDesc (first), fxDesc (second),
+                  [&node] (std::size_t) { return node.switchPhase() == fx::AlgorithmSwitch::Phase::idle; });
+}
 BENCHMARK_CAPTURE (EffectSlot_Switch, shimmerAndComb, "shimmer", "comb")->UseManualTime();
 BENCHMARK_CAPTURE (EffectSlot_Switch, filterAndEcho, "filter", "echo")->UseManualTime();
+
+/** Between two modes of the "space" reverb, which crossfades them itself while the node's switch
+    stays idle: every switch gets twice the transition time, so "frame" includes settled blocks. */
+void EffectSlot_ModeSwitch (benchmark::State& state, const char* first, const char* second)
+{
+    auto rig = test::NodeRig::make<EffectSlotNode> (spaceDesc (first), 48000.0, kBlock);
+    const auto fadeSamples = rig.context().transitionMs.load() * 0.001 * rig.sampleRate();
+    const auto blocksPerSwitch = 1 + static_cast<std::size_t> (2.0 * fadeSamples / kBlock);
+    timeSwitches (state, rig, spaceDesc (first), spaceDesc (second),
+                  [blocksPerSwitch] (std::size_t blocks) { return blocks % blocksPerSwitch == 0; });
+}
+BENCHMARK_CAPTURE (EffectSlot_ModeSwitch, hallAndPlate, "hall", "plate")->UseManualTime();
+BENCHMARK_CAPTURE (EffectSlot_ModeSwitch, roomAndVoid, "room", "void")->UseManualTime();
 } // namespace
 } // namespace pelun::sulvo
